The V2 comparison keeps its field codes in a long run of if statements, while the labels for those codes sit in a separate array that is matched purely by position. Adding or moving one label silently renames every later field in the message a user reads after a failed save, and the compiler does not notice.

Please bring each V2 code, its label and its check together in one place, so that they cannot drift apart. All codes, labels, the checking order and the comparison results must stay exactly as they are today.

CompareV2Tags walks the fields of two TagData values and returns a literal number at the first difference, from 103 for the title up to 149 for the further values. compareFieldName holds the matching words in kNames and finds one with code - 103. Nothing ties the two together except that somebody counted correctly. The labels do not mention their codes, and the if statements do not mention their labels.

The weakness is easy to show with a small change. Code 130 is returned when set differs, and its index in kNames is 27, where "Set" stands. If a new label were placed before "Set", code 130 would return that new label, 131 would return "Set", and so on to the end. The upper bound of 149 would still hold, so the program would compile and give wrong names. These names matter because the V2 save path passes the comparison code to compareFieldName for its message.

Some codes make the counting harder still. 144 has a label, "V2 tag", but is returned near the top of CompareV2Tags through kCompareNoV2Tag, so the run of field checks jumps from 143 to 145. 107, 133 and 134 have labels and a check that can never fail, because samePlain gets the same text on both sides. Anyone who wants to know which label belongs to which check has to work through all of these exceptions.

I want one list, kV2Fields, in which an entry holds the code, the label and a pointer to a function that says whether the field is the same in both tags. CompareV2Tags then walks the list and returns the code of the first entry whose check fails, and compareFieldName searches the same list for the code. The order of the entries is the order of the checks, so the rule that the first mismatch decides remains visible in one place.

A smaller step would be to give the numbers names in an enumeration and keep both the if statements and kNames. That makes the returns easier to read, but it leaves the labels in a second list and adds a third one. Turning compareFieldName into a switch would put the number beside the label, but the check would still be elsewhere. Neither removes the duplication that causes the problem.

Most checks differ only in the member they read, and the rule follows from the member's type. A UnicodeText goes through sameUnicode, a std::string goes through samePlain, picdata goes through samePictures, and numbers and flags use ==. One template on a pointer to member, sameField, can therefore choose the rule at compile time. This keeps the entries short, and a new plain field needs no helper of its own.

The conditional checks need their own functions, and their direction must survive. The totals count only when the written number is below kUnsetNumber, so sameTotal returns true when the written number is not below it. For a written track of 65535 with tracks 10 against 12, the present condition is false and 109 is not returned; under the new lines sameTotal returns true and the walk goes on. With a written track of 3 and the same totals, both forms give 109.

The comment and lyrics details follow one shared pattern, so a single template, sameFrameDetails, can serve 146 and 147. It returns true straight away when the written text is empty, and otherwise requires an equal language under sameLanguage and an equal description after toU16. A written comment "x" with an empty language against a reread one with "eng" still passes, and "deu" against "eng" still gives 146.

The unique identifier keeps its odd rule too. Only the leading bytes that both sides share are compared, so written data 01 02 03 against reread data 01 02 passes today and must go on passing, while 01 02 against 01 05 gives 143. I move that code into sameUfidData with the same std::min and std::equal. The rating likewise counts only when the written rate is not zero.

For 107, 133 and 134 I use a null check together with a comment instead of keeping comparisons of a value with itself. A null entry says plainly that the label exists and that the walk never returns the code. Making these checks real would change which saves are reported as failed, and that is a separate decision. The same null entry suits 144, which is decided before the walk begins.

Once the time checks are gone, nothing in CompareV2Tags reads version. The parameter has to stay, since the header declares it and callers pass it, so I leave it unnamed in the definition and say why in a comment. That avoids an unused-parameter warning without touching the interface.

Code 129 deserves care. Its label is "Picture count", yet the check compares usertext.size(). Seeing the two side by side makes this obvious, which is a benefit of the list. The label is a text that users may already see, so I keep it and note the mismatch in a comment.

The list should also protect itself. A static_assert with std::adjacent_find can require every code to be exactly one more than the code before it, which catches a duplicate, a gap or an entry out of order. Because the 144 entry uses kCompareNoV2Tag, the assertion also ties the header's constant to its position. The headers already rely on std::span and defaulted comparisons, so the language version should be C++20, in which that algorithm is constexpr. The change needs iterator for std::begin and std::end, and type_traits for the rule selection.

Tests should pin that behaviour is unchanged. A wrong title together with a wrong genre gives 103 before and after, and compareFieldName(110) gives "Genre" both times, first through index 7 and then through the entry that carries 110. The ends matter as well: 102 and 150 give an empty string, 103 gives "Title" and 149 gives "Further values". The V1 path adds 100 to its own code before asking for a name, so code 10 must still reach "Genre". A year that differs must still produce no code, and so must a differing recording time at version 4.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a tag survived a write by comparing the written track with one read back,
  * returning a code for the first field that differs and 0 when none does. V1 codes start at 3 and
- * V2 codes at 103, and compareFieldName maps a V2 code to a label by subtracting 103. The static
+ * V2 codes at 103. kV2Fields lists each V2 code with its label and its check, and both
+ * CompareV2Tags and compareFieldName read that list. The static
  * helpers set what equal means for V2 text: trimmed contents, matching encoding and byte order, a
  * defaulted language. DescribeTagVersions separately builds the version label of a track from its
  * loaded flags.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "engine/log.h"
 
@@ -40,12 +43,48 @@
   return written(a) == written(b);
 }
 
+// Language and description of a comment or lyrics frame count only when the written text is not
+// empty.
+template <UnicodeText TagData::*Text, std::string TagData::*Language, UnicodeText TagData::*Description>
+bool sameFrameDetails(const TagData& a, const TagData& b) {
+  if ((a.*Text).empty()) return true;
+  return sameLanguage(a.*Language, b.*Language) && (a.*Description).toU16() == (b.*Description).toU16();
+}
+
 // Pictures are matched in order by type and description only; their image bytes are not compared.
 bool samePictures(const PicDataArray& a, const PicDataArray& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i].pictureType != b[i].pictureType || a[i].description.toU16() != b[i].description.toU16()) return false;
   return true;
+}
+
+// One field of both tags, under the rule that its type calls for.
+template <auto Field>
+bool sameField(const TagData& a, const TagData& b) {
+  using Value = std::remove_cvref_t<decltype(a.*Field)>;
+  if constexpr (std::is_same_v<Value, UnicodeText>)
+    return sameUnicode(a.*Field, b.*Field);
+  else if constexpr (std::is_same_v<Value, std::string>)
+    return samePlain(a.*Field, b.*Field);
+  else if constexpr (std::is_same_v<Value, PicDataArray>)
+    return samePictures(a.*Field, b.*Field);
+  else
+    return a.*Field == b.*Field;
+}
+
+// The total count is compared only when its number is set, that is, below kUnsetNumber.
+template <uint16_t TagData::*Number, uint16_t TagData::*Total>
+bool sameTotal(const TagData& a, const TagData& b) {
+  return a.*Number >= kUnsetNumber || a.*Total == b.*Total;
+}
+
+// Only the leading bytes that both UFID data share are compared, so data of another length passes
+// when that prefix agrees.
+bool sameUfidData(const TagData& a, const TagData& b) {
+  size_t common = std::min(a.uniqueid.data.size(), b.uniqueid.data.size());
+  return std::equal(a.uniqueid.data.begin(), a.uniqueid.data.begin() + static_cast<long>(common),
+                    b.uniqueid.data.begin());
 }
 
 // The further values written beside a text that still says what it was read as.
@@ -60,6 +99,62 @@
   }
   return true;
 }
+
+// One V2 code with its label and its check. A null check marks a code that the walk over the list
+// never returns.
+struct V2Field {
+  unsigned code;
+  const char* label;
+  bool (*same)(const TagData& a, const TagData& b);
+};
+
+// In the order the fields are checked.
+constexpr V2Field kV2Fields[] = {
+    {103, "Title", sameField<&TagData::title>}, {104, "Album", sameField<&TagData::album>},
+    {105, "Artist", sameField<&TagData::artist>}, {106, "Comment", sameField<&TagData::comment>},
+    // A differing year is not reported; kept so.
+    {107, "Year", nullptr},
+    {108, "Track", sameField<&TagData::track>}, {109, "Tracks", sameTotal<&TagData::track, &TagData::tracks>},
+    {110, "Genre", sameField<&TagData::genre>}, {111, "Composer", sameField<&TagData::composer>},
+    {112, "Original artist", sameField<&TagData::origArtist>}, {113, "Copyright", sameField<&TagData::copyright>},
+    {114, "URL", sameField<&TagData::url>}, {115, "Encoded by", sameField<&TagData::encodedBy>},
+    {116, "Lyrics", sameField<&TagData::lyrics>}, {117, "Conductor", sameField<&TagData::conductor>},
+    {118, "Lyricist", sameField<&TagData::lyricist>}, {119, "Publisher", sameField<&TagData::publisher>},
+    {120, "Orchestra", sameField<&TagData::orchestra>}, {121, "Content", sameField<&TagData::content>},
+    {122, "Subtitle", sameField<&TagData::subtitle>}, {123, "Encoder settings", sameField<&TagData::encsettings>},
+    {124, "Artist URL", sameField<&TagData::artisturl>}, {125, "Podcast", sameField<&TagData::podcast>},
+    {126, "Podcast ID", sameField<&TagData::podcastid>}, {127, "Podcast feed", sameField<&TagData::podcastfeed>},
+    {128, "Podcast description", sameField<&TagData::podcastdesc>},
+    // What is counted here are the user texts; the label is kept as it is.
+    {129, "Picture count", [](const TagData& a, const TagData& b) { return a.usertext.size() == b.usertext.size(); }},
+    {130, "Set", sameField<&TagData::set>}, {131, "Sets", sameTotal<&TagData::set, &TagData::sets>},
+    {132, "ISRC", sameField<&TagData::isrc>},
+    // Differing times are not reported either; kept so.
+    {133, "Record time", nullptr}, {134, "Release time", nullptr},
+    {135, "BPM", sameField<&TagData::bpm>}, {136, "Initial key", sameField<&TagData::initialkey>},
+    {137, "Compilation", sameField<&TagData::compilation>}, {138, "Advisory", sameField<&TagData::advisory>},
+    {139, "Produced notice", sameField<&TagData::producednotice>}, {140, "Mood", sameField<&TagData::mood>},
+    {141, "ISWC", sameField<&TagData::iswc>},
+    {142, "UFID owner",
+     [](const TagData& a, const TagData& b) { return samePlain(a.uniqueid.owner, b.uniqueid.owner); }},
+    {143, "UFID data", sameUfidData},
+    // Decided before the fields are walked.
+    {kCompareNoV2Tag, "V2 tag", nullptr},
+    // What the fields do not show, but a save must keep.
+    {145, "Picture type or description", sameField<&TagData::picdata>},
+    {146, "Comment language or description",
+     sameFrameDetails<&TagData::comment, &TagData::commentLanguage, &TagData::commentDescription>},
+    {147, "Lyrics language or description",
+     sameFrameDetails<&TagData::lyrics, &TagData::lyricsLanguage, &TagData::lyricsDescription>},
+    // A rating is compared only when the written rate is nonzero.
+    {148, "Rating",
+     [](const TagData& a, const TagData& b) { return a.popularity.rate == 0 || a.popularity == b.popularity; }},
+    {149, "Further values", sameMoreValues}};
+
+static_assert(std::adjacent_find(std::begin(kV2Fields), std::end(kV2Fields),
+                                 [](const V2Field& x, const V2Field& y) { return y.code != x.code + 1; }) ==
+                  std::end(kV2Fields),
+              "V2 codes must follow one another without a gap");
 
 }  // namespace
 
@@ -87,7 +182,8 @@
 
 // Fields are checked in a fixed order and the first mismatch decides the code, so a file with both
 // a wrong title and a wrong genre reports 103.
-unsigned CompareV2Tags(const ID3Tag& written, const ID3Tag& reread, int version) noexcept {
+// No check depends on the tag version, so that parameter is not read.
+unsigned CompareV2Tags(const ID3Tag& written, const ID3Tag& reread, int /*version*/) noexcept {
   try {
     if (written.v2Read != reread.v2Read)
       LogMessage(LogStatus, "Comparing V2 loaded state failed (%d != %d)", written.v2Read, reread.v2Read);
@@ -99,73 +195,8 @@
     if (a.enabled && !b.enabled) return kCompareNoV2Tag;
     if (!a.enabled) return 0;
 
-    if (!sameUnicode(a.title, b.title)) return 103;
-    if (!sameUnicode(a.album, b.album)) return 104;
-    if (!sameUnicode(a.artist, b.artist)) return 105;
-    if (!sameUnicode(a.comment, b.comment)) return 106;
-    // The year is compared with itself and so never differs (107); kept so.
-    if (!samePlain(a.year, a.year)) return 107;
-    if (a.track != b.track) return 108;
-    // The total count is compared only when a track number is set, that is, below kUnsetNumber.
-    if (a.track < kUnsetNumber && a.tracks != b.tracks) return 109;
-    if (!sameUnicode(a.genre, b.genre)) return 110;
-    if (!sameUnicode(a.composer, b.composer)) return 111;
-    if (!sameUnicode(a.origArtist, b.origArtist)) return 112;
-    if (!sameUnicode(a.copyright, b.copyright)) return 113;
-    if (!samePlain(a.url, b.url)) return 114;
-    if (!samePlain(a.encodedBy, b.encodedBy)) return 115;
-    if (!sameUnicode(a.lyrics, b.lyrics)) return 116;
-    if (!sameUnicode(a.conductor, b.conductor)) return 117;
-    if (!sameUnicode(a.lyricist, b.lyricist)) return 118;
-    if (!sameUnicode(a.publisher, b.publisher)) return 119;
-    if (!sameUnicode(a.orchestra, b.orchestra)) return 120;
-    if (!sameUnicode(a.content, b.content)) return 121;
-    if (!sameUnicode(a.subtitle, b.subtitle)) return 122;
-    if (!sameUnicode(a.encsettings, b.encsettings)) return 123;
-    if (!samePlain(a.artisturl, b.artisturl)) return 124;
-    if (a.podcast != b.podcast) return 125;
-    if (!sameUnicode(a.podcastid, b.podcastid)) return 126;
-    if (!samePlain(a.podcastfeed, b.podcastfeed)) return 127;
-    if (!sameUnicode(a.podcastdesc, b.podcastdesc)) return 128;
-    if (a.usertext.size() != b.usertext.size()) return 129;
-    if (a.set != b.set) return 130;
-    if (a.set < kUnsetNumber && a.sets != b.sets) return 131;
-    if (!samePlain(a.isrc, b.isrc)) return 132;
-    if (version >= 4) {
-      // Both times go through one shared normalisation, so each side is the
-      // same text when compared: 133 and 134 never occur; kept so.
-      std::string recorded = timeText(a.recordtime);
-      if (!samePlain(recorded, recorded)) return 133;
-      std::string released = timeText(a.releasetime);
-      if (!samePlain(released, released)) return 134;
-    }
-    if (!samePlain(a.bpm, b.bpm)) return 135;
-    if (!samePlain(a.initialkey, b.initialkey)) return 136;
-    if (a.compilation != b.compilation) return 137;
-    if (a.advisory != b.advisory) return 138;
-    if (!samePlain(a.producednotice, b.producednotice)) return 139;
-    if (!samePlain(a.mood, b.mood)) return 140;
-    if (!samePlain(a.iswc, b.iswc)) return 141;
-    if (!samePlain(a.uniqueid.owner, b.uniqueid.owner)) return 142;
-    // Only the leading bytes that both UFID data share are compared, so data of another length
-    // passes when that prefix agrees.
-    size_t common = std::min(a.uniqueid.data.size(), b.uniqueid.data.size());
-    if (!std::equal(a.uniqueid.data.begin(), a.uniqueid.data.begin() + static_cast<long>(common),
-                    b.uniqueid.data.begin()))
-      return 143;
-    // What the fields do not show, but a save must keep.
-    if (!samePictures(a.picdata, b.picdata)) return 145;
-    // Language and description count only when the written comment is not empty; 147 applies the
-    // same rule to the lyrics.
-    if (!a.comment.empty() && (!sameLanguage(a.commentLanguage, b.commentLanguage) ||
-                               a.commentDescription.toU16() != b.commentDescription.toU16()))
-      return 146;
-    if (!a.lyrics.empty() && (!sameLanguage(a.lyricsLanguage, b.lyricsLanguage) ||
-                              a.lyricsDescription.toU16() != b.lyricsDescription.toU16()))
-      return 147;
-    // A rating is compared only when the written rate is nonzero.
-    if (a.popularity.rate != 0 && !(a.popularity == b.popularity)) return 148;
-    if (!sameMoreValues(a, b)) return 149;
+    for (const V2Field& field : kV2Fields)
+      if (field.same != nullptr && !field.same(a, b)) return field.code;
     return 0;
   } catch (...) {
     return 0;
@@ -173,17 +204,10 @@
 }
 
 const char* compareFieldName(unsigned code) noexcept {
-  static constexpr const char* kNames[] = {
-      "Title", "Album", "Artist", "Comment", "Year", "Track", "Tracks", "Genre", "Composer",
-      "Original artist", "Copyright", "URL", "Encoded by", "Lyrics", "Conductor", "Lyricist",
-      "Publisher", "Orchestra", "Content", "Subtitle", "Encoder settings", "Artist URL", "Podcast",
-      "Podcast ID", "Podcast feed", "Podcast description", "Picture count", "Set", "Sets", "ISRC",
-      "Record time", "Release time", "BPM", "Initial key", "Compilation", "Advisory",
-      "Produced notice", "Mood", "ISWC", "UFID owner", "UFID data", "V2 tag", "Picture type or description",
-      "Comment language or description", "Lyrics language or description", "Rating", "Further values"};
-  // Codes outside 103 to 149 have no entry; for 110 the index is 7, giving Genre.
-  if (code < 103 || code > 149) return "";
-  return kNames[code - 103];
+  for (const V2Field& field : kV2Fields)
+    if (field.code == code) return field.label;
+  // Codes outside 103 to 149 have no entry.
+  return "";
 }
 
 void DescribeTagVersions(ID3Tag& track, int version) noexcept {
